The sheet calibration tests only exercise shapes that the solver estimates itself. Nothing checks a sheet whose shape was measured beforehand, neither that `KnownShapesOf` uses the measured points nor that it refuses those of another target. Likewise, no test covers views of two different targets, for which `ShapesOf` promises to keep just the flat solution. Please cover these three cases, including finishing the known shape. A regression there would silently give wrong cameras. The existing tests repeat the same preparation of targets and flat solution, so have them share it with the new ones, with every present check kept.

Each present test here prepares its data in the same way. It takes the views, turns them into targets with `solver::TargetOf`, and solves a flat sheet with `solver::CalibrateCamera`. Then it hands both results to `solver::ShapesOf`. The tests differ in whether the flat start is robust, in the highest `SheetLevel`, and in one case in the disc radius. What they have in common is that the shape is always something the solver has to find out.

The solver has a second way in, `KnownShapesOf`, for a sheet whose points were measured before. Its contract is clear: the flat rung comes first, then the known shape, then the known shape with bends of each view, and a `cv::Exception` is raised when the target is another one. None of these tests calls it. `ShapesOf` also promises to leave the flat solution alone when the views are not of one target, and that is untested here too, because all of the tests use `unit::Targets(views)` unaltered.

Adding three tests in the present style would mean copying the two preparation lines three more times. I prefer one helper, `StartFrom`, that returns the targets and the flat solution together in a small struct, `FlatStart`. With a structured binding the existing tests keep the names `targets` and `flat`, so their expectations need no rewording. The calls inside the helper are the same as today, with the same arguments, so those tests compute the same thing as before.

`StartFrom` takes the object points as a parameter instead of calling `unit::Targets` itself. That makes the calls slightly longer, but the test with two targets needs to alter one view's object points before the solver sees them. The options default to `Options()`, which suits all tests but the one with discs. That test sets `discRadius` first and passes its own options, so the flat start and the ladder still get the same ones.

For the known shape I need the true points in the frame that the solver uses. `KnownShapesOf` expects them in the frame of the views' target, and `TargetOf` moves that frame to the middle of the points. The simulated views, however, bend the printed grid in its own frame. So `MeasuredPointsOf` takes the grid points, applies the same `unit::Bend` that made the views, and only then subtracts the grid's middle. Subtracting first would be wrong, because `Bend` measures its distances from that middle itself.

The sheet for the new tests has a single bend of 0.002 m along its columns. At half the longer side from the middle, a point is therefore 2 mm off the plane. That is a lot compared with 0.05 pixels of noise, so the flat solution should be clearly worse. It is also less than the 0.003 of `SpoiltViews`, so the sheet stays within what these tests already treat as reasonable. I do not reuse the spoilt discs, since their 3 pixel shifts would dominate the cost and blur what the known shape contributes.

The flat start of the known-shape test is not robust. With a robust start the selection could change between the given solution and the rungs, and the two residuals might then come from different points. Without rejection, both rungs should hold all 44 times 14, that is 616, points. The test checks that first, so that the comparison of the two fits is fair.

The fit itself can be checked against a number that follows from the simulation. Each coordinate has noise with a standard deviation of 0.05 pixels, so the root mean square residual of a point at the truth is about 0.05 times the square root of two, or 0.071. Since the true shape is given, the solution should get down to about that or slightly below. A limit of 0.1 leaves room for the random draw and still fails if the measured heights are ignored or placed in the wrong frame. In addition, the known rung must have a smaller residual and a smaller criterion than the flat one, because the least criterion is the one that is preferred.

I ask for at least two rungs rather than exactly three. The ladder may leave out what cannot be solved, and the rung with bends of each view estimates something that these views do not contain. Whether it is present is not what this test is about. The second rung must be the known shape without such bends, which `ownBends` and `IsKnown()` pin down.

Finishing matters as well, because the finished solution is the one that carries all its digits. The present disc test already expects that a finished solution keeps the rung's `kept` and holds the flat solution beside it with the first rung's cost. I expect the same of rung 1 here, and that its sheet is still known afterwards. If finishing dropped the measured points and fell back to a flat sheet, `IsKnown()` would be false.

For the refusal I take the measured points and drop the last one, which leaves 43 points against 44 in the views. Such a list cannot belong to this target under any reading of the contract. A list of the right length with displaced points would also be interesting, but it would depend on how much displacement still counts as the same sheet, and that tolerance still has to be checked before a test relies on it.

For two targets, I double the object points of the first view only. Its image still fits perfectly well, because a sheet of twice the size at twice the distance gives the same pixels, so the flat calibration has no difficulty with it. The views are nevertheless no longer of one target. Under `SheetLevel::BentProportions`, the expected result is a single rung whose cost is exactly `flat.cost`. Exact equality is right here for the same reason as in the test with `SheetLevel::Flat`: the solution is to be passed on, not solved again.

Nothing in the existing expectations has to change. The robust ladder still has to keep between 598 and 602 points, the start that is not robust still has to keep 616, and the finished discs still have to move by more than 0.01 and less than 2 pixels. The helper types use `std::vector` directly, so I include `<vector>` explicitly. The new tests add three more calibrations with 14 views each, which is the same kind of work that the present tests already do.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "solver/CameraCalibration.h"
 #include "solver/ShapedViews.h"
@@ -42,12 +43,41 @@
   return CountOf(solution.views);
 }
 
+/// What every ladder starts from: the views as the solver takes them, and the solution of a flat sheet.
+struct FlatStart {
+  std::vector<TargetView> targets;
+  Solution flat;
+};
+
+FlatStart StartFrom(const solver::ObjectPoints& sheets, const unit::PointLists& views, bool robust,
+                    const solver::BundleOptions& options = Options()) {
+  FlatStart start;
+  start.targets = solver::TargetOf(sheets, views).views;
+  start.flat = solver::CalibrateCamera(start.targets, unit::FRAME, robust, options);
+  return start;
+}
+
+/// A sheet that is bent along its columns alone, with every point in its place.
+ShapedSheet BentSheet() {
+  ShapedSheet sheet;
+  sheet.bend = {0.0, 0.0, 0.002};
+  return sheet;
+}
+
+/// Where the points of a bent sheet are, in the frame of the solver's targets.
+std::vector<cv::Point3d> MeasuredPointsOf(const ShapedSheet& sheet) {
+  std::vector<cv::Point3d> points = unit::PrintedGrid().GridPoints();
+  // Bend takes points of the grid's own frame, so the middle is subtracted only afterwards.
+  unit::Bend(sheet.bend, points);
+  for (cv::Point3d& point : points) point -= unit::PrintedGrid().GridMiddle();
+  return points;
+}
+
 // With a robust flat start, ShapesOf reselects points on each rung, yet every rung should end up
 // keeping the same set.
 TEST(SheetCalibration, SelectsAnewByTheShape) {
   const unit::PointLists views = SpoiltViews();
-  const auto targets = solver::TargetOf(unit::Targets(views), views).views;
-  const Solution flat = solver::CalibrateCamera(targets, unit::FRAME, true, Options());
+  const auto [targets, flat] = StartFrom(unit::Targets(views), views, true);
   const solver::SheetShapes shapes =
       solver::ShapesOf(targets, flat, SheetLevel::FreePointsProportions, Options());
   // More than three rungs, so that the loop below compares several shapes and not just the flat
@@ -71,8 +101,7 @@
 // no rung should drop a point.
 TEST(SheetCalibration, KeepsAllWhereNothingIsToBeLeftOut) {
   const unit::PointLists views = SpoiltViews();
-  const auto targets = solver::TargetOf(unit::Targets(views), views).views;
-  const Solution flat = solver::CalibrateCamera(targets, unit::FRAME, false, Options());
+  const auto [targets, flat] = StartFrom(unit::Targets(views), views, false);
   const solver::SheetShapes shapes = solver::ShapesOf(targets, flat, SheetLevel::BentProportions, Options());
   for (const solver::SheetRung& rung : shapes.rungs) {
     // 44 discs times 14 views: every observed point, the spoilt ones included, is kept on every
@@ -85,8 +114,7 @@
 // With the Flat level there is only one rung to climb, and it must be the flat solution itself.
 TEST(SheetCalibration, OfFlatSheetsIsWhatItWas) {
   const unit::PointLists views = SpoiltViews();
-  const auto targets = solver::TargetOf(unit::Targets(views), views).views;
-  const Solution flat = solver::CalibrateCamera(targets, unit::FRAME, true, Options());
+  const auto [targets, flat] = StartFrom(unit::Targets(views), views, true);
   const solver::SheetShapes shapes = solver::ShapesOf(targets, flat, SheetLevel::Flat, Options());
   ASSERT_EQ(shapes.rungs.size(), 1U);
   // Exact equality: neither the ladder nor Finished may solve the flat rung again in a way that
@@ -101,12 +129,11 @@
   ShapedSheet sheet;
   sheet.bend = {0.0, 0.0, 0.001};
   const unit::PointLists views = unit::ViewsOf(sheet, unit::DistortedCamera(), 14, 0.05, 7);
-  const auto targets = solver::TargetOf(unit::Targets(views), views).views;
   solver::BundleOptions options = Options();
   // A nonzero disc radius is what gives Finished something to correct; both the flat start and the
   // ladder get the same options.
   options.discRadius = 0.008;
-  const Solution flat = solver::CalibrateCamera(targets, unit::FRAME, true, options);
+  const auto [targets, flat] = StartFrom(unit::Targets(views), views, true, options);
   const solver::SheetShapes shapes = solver::ShapesOf(targets, flat, SheetLevel::BentProportions, options);
   // Rung 2 is expected to be the Bent one: it is finished with the level taken down to Bent and
   // the views it kept.
@@ -133,4 +160,53 @@
   EXPECT_LT(most, 2.0);
 }
 
+// A shape that was measured beforehand explains what a flat sheet cannot, and stays known when
+// finished.
+TEST(SheetCalibration, GoesByAKnownShape) {
+  const unit::PointLists views = unit::ViewsOf(BentSheet(), unit::DistortedCamera(), 14, 0.05, 7);
+  const auto [targets, flat] = StartFrom(unit::Targets(views), views, false);
+  const solver::SheetShapes shapes =
+      solver::KnownShapesOf(targets, flat, MeasuredPointsOf(BentSheet()), Options());
+  // The flat one, then the known one; a third with bends of each view may follow.
+  ASSERT_GE(shapes.rungs.size(), 2U);
+  const solver::SheetRung& asFlat = shapes.rungs[0];
+  const solver::SheetRung& asKnown = shapes.rungs[1];
+  EXPECT_FALSE(asKnown.ownBends);
+  EXPECT_TRUE(asKnown.solution.sheet.IsKnown());
+  // Both are of all points, so that their residuals can be compared.
+  EXPECT_EQ(PointsOf(asFlat.solution), 44.0 * 14.0);
+  EXPECT_EQ(PointsOf(asKnown.solution), 44.0 * 14.0);
+  EXPECT_LT(asKnown.criterion, asFlat.criterion);
+  EXPECT_LT(RmsOf(asKnown.solution), RmsOf(asFlat.solution));
+  // Noise of 0.05 pixels in x and in y leaves about 0.07 for a point.
+  EXPECT_LT(RmsOf(asKnown.solution), 0.1);
+
+  const Solution finished = solver::Finished(shapes, 1, Options());
+  EXPECT_TRUE(finished.sheet.IsKnown());
+  EXPECT_EQ(finished.kept, asKnown.solution.kept);
+  ASSERT_NE(finished.flat, nullptr);
+  EXPECT_EQ(finished.flat->cost, asFlat.solution.cost);
+}
+
+// A list with one point fewer than the views' target has cannot be the shape of that target.
+TEST(SheetCalibration, RefusesTheShapeOfAnotherTarget) {
+  const unit::PointLists views = unit::ViewsOf(BentSheet(), unit::DistortedCamera(), 14, 0.05, 7);
+  const auto [targets, flat] = StartFrom(unit::Targets(views), views, false);
+  std::vector<cv::Point3d> known = MeasuredPointsOf(BentSheet());
+  known.pop_back();
+  EXPECT_THROW(solver::KnownShapesOf(targets, flat, known, Options()), cv::Exception);
+}
+
+// Sheets of two sizes have no common shape, so the flat solution is all there is.
+TEST(SheetCalibration, LeavesTheFlatSolutionOfTwoTargetsAlone) {
+  const unit::PointLists views = unit::ViewsOf(BentSheet(), unit::DistortedCamera(), 14, 0.05, 7);
+  solver::ObjectPoints sheets = unit::Targets(views);
+  // Twice the size at twice the distance gives the same pixels: the view itself is a good one.
+  for (cv::Point3d& point : sheets.front()) point *= 2.0;
+  const auto [targets, flat] = StartFrom(sheets, views, false);
+  const solver::SheetShapes shapes = solver::ShapesOf(targets, flat, SheetLevel::BentProportions, Options());
+  ASSERT_EQ(shapes.rungs.size(), 1U);
+  EXPECT_EQ(shapes.rungs.front().solution.cost, flat.cost);
+}
+
 }  // namespace
